The display-type question ignores the type already in force. On a colour adapter started with /B, the bar still stands on Color, so pressing Enter undoes the switch. ESC goes back to the previous step in the colour list although the batch file will still be given /B. An earlier Monochrome answer is lost in the same way when the question comes up again.

The question should open on the type chosen so far, and ESC should leave that type and its colours as they were. A plain start on a colour adapter should behave as it does now, and so should the rules for /B and /C.

The type of display is held in two places that have to agree: s.display_switch, the "/B" or "/C" that is handed on to the batch file, and the colour list that apply_colour_list puts in force. set_up_display sets both from the adapter and then lets a switch override them. run_display_type, however, reads neither when it asks its question. It passes a fixed starting selection of 2 to box_question, and its ESC branch always calls apply_colour_list with true.

Those two constants are right only while the chosen type is colour. The comment above set_up_display says that a colour adapter started with /B still gets the question, because COLOUR_DISPLAY records what was detected and not what was asked for. So the case where the constants are wrong is a supported start.

Take a colour adapter with a command tail of "/B". Start-up finds no "/C", finds "/B", stores "/B" and applies the monochrome list. At the question the bar stands on answer 2, "Color     ", so Enter stores "/C" and applies the colour list. The switch is undone by a user who merely accepts what is offered. With the new code the starting selection is 1, and Enter keeps "/B" and the monochrome list.

With the same start and ESC instead of Enter, the present code calls apply_colour_list(s, true) and sets the step to 1, but leaves s.display_switch at "/B". The screens that follow are then in colour while the batch file is still due to receive the monochrome switch. In the new code ESC applies the list of the type that was chosen before the question, so here it passes false and the two stay in step.

An earlier answer has the same problem. If the user picks Monochrome and later returns to this question, which the step machine probably allows from step 3, the bar is on Color again and ESC again switches to the colour list. Reading the type from s.display_switch covers this case as well, because both a switch and an answer end up in that member. One thing still has to be checked: that the work of step 1 does not write display_switch. From its role as a start-up value I expect that it does not.

I could read the choice from s.colour_list instead, since it records which list is applied. But the question itself loads the monochrome list, so that member stops describing the user's choice as soon as the question is on the screen. The member display_switch changes only when a choice is made, which makes it the better source. I still read it into a local before anything is drawn, so that the bar and the ESC path use the same value.

The two types get a small enum, DisplayType, whose values are the answer numbers of the question: Monochrome is 1 and Colour is 2. The starting selection is then a plain conversion to int, and a non-zero answer converts straight back. box_question returns 0 after ESC and otherwise the answer chosen. With two answers offered, a test for non-zero is enough to tell an answer from ESC.

Setting the switch and the list together is now written out in several branches, which is how the ESC branch could drift away from the others. I put it in one helper, choose_display, used by start-up and by both answers. The search for the switches moves into requested_display, which returns an empty optional when neither is given, so that set_up_display can fall back on the detected adapter. The text searched is still the upper-cased command tail followed by the QX_INS variable, and "/C" is still tested first. The user is not asking for a different precedence, so the comment that states the rule moves along with the code.

After a Monochrome answer the present code relies on the monochrome list still being loaded from the question. Going through choose_display applies that same list once more. This repeats the same assignments with the same values and shows no difference to the user, and it spares the answer path a special case. The ESC path does not go through choose_display, because no new choice has been made there: it only puts the list back and leaves display_switch untouched.

The CTRL+ESC check keeps its place. It runs only after ESC, and before the list is put back, so an abandoned installation returns at once with the step unchanged and the monochrome list still loaded, as it does today. An empty display_switch should not occur after start-up, but chosen_display treats everything except "/B" as colour. A state that has not been through set_up_display therefore still gets the bar on Color and the colour list after ESC.

Two neighbouring cases stay as they are. On a plain start with a colour adapter the detected type is Colour, the selection passed is 2 and ESC applies the colour list, which are exactly today's values. On a monochrome adapter the question is skipped and the step becomes 3 before the new local is read, so /C there only affects what set_up_display does. The question is also still shown in monochrome colours, because that call remains in front of it.

Tests should pin the colour adapter with "/B" in both directions: Enter must leave "/B" and the monochrome list and move to step 3, and ESC must leave the same pair and move to step 1. A third test should answer Monochrome, run the question again and press ESC, expecting the same pair. The plain colour start needs the matching checks with "/C" and the colour list, and pressing the letter C after a "/B" start should still switch to colour. For start-up, a tail containing both switches should still give "/C", and so should "/B" in the tail with "/C" in the variable.

@@ -2,6 +2,7 @@
 // display-type question.
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "ins/QX_INS/dos_env.h"
 #include "ins/QX_INS/routines.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using List = std::array<Int, 38>;
+
+// The two display types; the values are the answer numbers of the display-type question.
+enum class DisplayType { Monochrome = 1, Colour = 2 };
 
 // Entry n of the lists sits at index n - 1. Each is a text attribute byte: foreground in the low
 // four bits, background in the next three, blink in the top bit.
@@ -41,6 +45,28 @@
   return s;
 }
 
+// The type chosen so far: by the adapter, a switch or an earlier answer.
+DisplayType chosen_display(const InstallState& s) {
+  return s.display_switch == "/B" ? DisplayType::Monochrome : DisplayType::Colour;
+}
+
+// Makes a type the chosen one: the switch for the batch file and the colour list together.
+void choose_display(InstallState& s, DisplayType type) {
+  const bool colour = type == DisplayType::Colour;
+  s.display_switch = colour ? "/C" : "/B";
+  apply_colour_list(s, colour);
+}
+
+// The type asked for on the command line or in the QX_INS variable, or nothing without a switch.
+// /C is tested first, so it wins when both switches are given, in whichever order or place.
+std::optional<DisplayType> requested_display() {
+  const std::string switches =
+      upper(dos_command_tail()) + upper(dos_variable("QX_INS").value_or(""));
+  if (switches.find("/C") != std::string::npos) return DisplayType::Colour;
+  if (switches.find("/B") != std::string::npos) return DisplayType::Monochrome;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fills the table before the slots, because the slots read their values from it. ATTR_BOX takes
@@ -58,26 +84,15 @@
 
 // The adapter gives the defaults, and a switch then overrides the list and display_switch only.
 // COLOUR_DISPLAY keeps what was detected, so run_display_type still asks on a colour adapter
-// started with /B.
+// started with /B, with the bar on Monochrome.
 void set_up_display(InstallState& s) {
   // The BIOS equipment byte: bits 4 and 5 both set mean a monochrome adapter.
   const bool monochrome = (qx::pc::peek8(0x0000, 0x0410) & 0x30) == 0x30;
   qx::Shared& v = shared();
   v.COLOUR_DISPLAY = monochrome ? 0 : 1;
-  s.display_switch = monochrome ? "/B" : "/C";
   lib::set_video(monochrome ? Int(0xB000) : -1);
-  const std::string switches =
-      upper(dos_command_tail()) + upper(dos_variable("QX_INS").value_or(""));
-  bool colour = !monochrome;
-  // /C is tested first, so it wins when both switches are given, in whichever order or place.
-  if (switches.find("/C") != std::string::npos) {
-    colour = true;
-    s.display_switch = "/C";
-  } else if (switches.find("/B") != std::string::npos) {
-    colour = false;
-    s.display_switch = "/B";
-  }
-  apply_colour_list(s, colour);
+  const DisplayType detected = monochrome ? DisplayType::Monochrome : DisplayType::Colour;
+  choose_display(s, requested_display().value_or(detected));
 }
 
 void run_display_type(InstallState& s) {
@@ -85,6 +100,8 @@
     s.step = 3;
     return;
   }
+  // Where the bar starts, and what ESC goes back to.
+  const DisplayType chosen = chosen_display(s);
   clear_screen();
   hide_cursor();
   header_band();
@@ -93,21 +110,17 @@
   // The question has 45 characters, so left is 40 - 22 - 5 = 13 and right is 45 + 13 + 8 = 66.
   const int left = 40 - int(question.size()) / 2 - 5, right = int(question.size()) + left + 8;
   const int answer = box_question(" DISPLAY TYPE ", 10, left, 14, right, {question},
-                                  {"Monochrome", "Color     "}, "MC", 2);
-  if (answer == 1) {
-    s.display_switch = "/B";
+                                  {"Monochrome", "Color     "}, "MC", int(chosen));
+  if (answer != 0) {
+    choose_display(s, DisplayType(answer));
     s.step = 3;
-  } else if (answer == 2) {
-    s.display_switch = "/C";
-    // The monochrome list was loaded for the question, so the colours must be put back here; after
-    // answer 1 it simply stays.
-    apply_colour_list(s, true);
-    s.step = 3;
-  } else {
-    if (abandon_on_ctrl_escape(s)) return;
-    apply_colour_list(s, true);
-    s.step = 1;
+    return;
   }
+  if (abandon_on_ctrl_escape(s)) return;
+  // The monochrome list was loaded for the question, so the list of the chosen type must be put
+  // back here; display_switch has not changed.
+  apply_colour_list(s, chosen == DisplayType::Colour);
+  s.step = 1;
 }
 
 }  // namespace ins
